The help window offers two ways to find a page: the contents list and the keyword index. A user whose word appears in neither has to open topics one by one. Add a search over the text and titles of the help pages as a further tab beside the other two, reachable from the toolbar and with the usual Find key. Pages containing every search word should be listed, best matches first. The words should be marked in the shown page while the search stands, with a way to step through them. One-letter words are ignored. The existing tabs and buttons keep working as before.

The tab widget gets exactly two pages at present, "&Inhalt" for `m_contents` and "In&dex" for `m_index`. Both show what the author of the help file wrote down as a title or a keyword. A word that stands only in the body of a page is in neither list. The toolbar does not help either, because "Zurück", "Vorwärts" and "Startseite" only move between topics.

The material for a search is already at hand. `ChmFile` keeps all objects of the file in memory and offers `Paths` and `Read`, and `decodePage` already turns the bytes of a page into text with the right encoding. What is missing is a step that reduces a page to its visible words, a place to type, and a list of results that opens topics the way the other lists do.

I put all of this into a `SearchPane` widget in the unnamed namespace. The feature needs state: the page texts, the current words and the matches in the shown page. `HelpWindow` would need new members for that, and its class declaration is shared with its callers. A widget that carries its own state keeps that declaration as it is. The pane takes the `ChmFile` and the window, and it reaches the rest through the public `Browser` and `ShowTopic`.

For the visible text I considered a small tag stripper, but it would need its own handling of entities, scripts and titles, and it could disagree with what the user sees. `QTextDocument` is the engine behind the browser, so `setHtml` followed by `toPlainText` gives the text that is displayed, and the document's meta information gives the title. One point needs care: a document without a parent may look for a relative style sheet on the disk. I therefore set its base to `ChmUrl(path)`, so a linked style sheet resolves to a "chm:" address that a plain document cannot load. The help stays inside its file.

Not every object in a help file is a page. It also holds images, style sheets and internal tables, so `isPage` accepts only names ending in ".htm" or ".html", in any letter case. The texts are collected at the first search rather than when the window opens, because most openings go straight to a topic and should not pay for parsing all pages. They are kept after that. This is safe because a window stays with one file: `ForFile` creates a new window when another file is asked for.

The query is split at white space, and a page counts as found when every word occurs in its title or its text, regardless of letter case. Words of one letter are dropped because they would match nearly everything, and repeated words are dropped because they would distort the ranking. The input "a zeit Zeit" therefore becomes the single word "zeit", and the input "a" gives no words, an empty list and an empty status line. Under the present code there is no field to type either of them into.

The ranking puts pages with more of the words in the title first and then compares the number of occurrences in the text. Take the query "zeit korrektur". A page titled "Zeitkorrektur" whose text has "zeit" once and "korrektur" twice gets `titleWords` 2 and `matches` 3. A page titled "Start" with five and one occurrences gets 0 and 6. The first page is listed on top although its count is lower, which is right, since a title says what a page is about. I use a stable sort so that equal pages keep the order in which `Paths` returns them.

A page without a title is listed under its path. That fallback belongs to the display only, so I leave `title` empty in the stored page. If the path were stored as the title, a search for "htm" would find every untitled page.

Finding the page is only half of the job, since a long topic still has to be read to find the word. `MarkPage` therefore searches the browser's own document for each word and colours the matches with extra selections, which leave the document itself untouched. It runs after each search and on `sourceChanged`, the signal that already drives `markCurrentTopic`. Pages reached by a link, by the history buttons or from the program are marked too while words stand in the field. Clearing the field removes the marks.

Search words can lie inside each other. With the query "zeit zeitkorrektur", the text "Zeitkorrektur" yields two matches that start at the same position. Stepping through them would seem to stand still once. I sort the matches by start, the longer one first, and skip a match that ends no later than the one kept before it. This example then has one stop.

A "Nächster Treffer" action with the standard FindNext key moves through the matches and wraps around after the last one. It belongs to the pane, because `MarkPage` knows whether there are matches and can enable or disable it. For a page found only by its title the action is disabled and the page simply opens at its top. Selecting the match with `setTextCursor` also scrolls it into view and sets it apart from the other coloured matches.

Opening a result goes through `ShowTopic`, so the history, the contents entry and the raising of the window behave as for the other lists. The results react to both click and activation, like the existing lists, and a double click triggers both. `openResult` therefore resets `m_nextMatch` to 0 before it moves to a match, so the second call lands on the first match again instead of the second. Pressing Enter in the field opens the top result, and with an empty list it does nothing.

In the window itself little has to change. The new tab comes after the two existing ones and the new actions come after "Startseite", so the positions of the old ones stay the same. "Suchen" carries the standard Find key, brings the tab forward and selects the old query for overtyping. The status label wraps its text, so it should not force the left side to become wider. The program opens help by context number, by keyword or at the contents, and those calls take the same route as before.

A test should load a help file with known pages, type a word that occurs only in a page's body into `HelpSearchInput` and expect that page in `HelpSearchResults`. It should also check that two words from different pages give no result, that a title match ranks above a page with more occurrences, and that a single letter lists nothing. For the marking, it should pin the number of extra selections after a result is opened, after the query is cleared, and for words that lie inside each other. Finally, it should check that the browser's text cursor returns to the first match after the last one.

@@ -2,10 +2,12 @@
  * Shows the pages of a compiled help file in one reusable top-level window. ChmBrowser serves
  * every "chm:" URL from the open ChmFile, decoding pages and style sheets to text and passing
  * images on as bytes. load() fills the contents tree and the keyword list from the file's
- * sitemaps. Every way of opening a topic (context, keyword, contents, a tree or list click, a
- * link, the home button) ends in ShowTopic, which sets the browser's source and brings the window
- * forward; the browser's sourceChanged signal then selects the matching contents entry. The single
- * window lives in g_window, which ForFile replaces when another file is asked for.
+ * sitemaps; SearchPane, the third tab, searches the text of all pages. Every way of opening a
+ * topic (context, keyword, contents, a tree or list click, a search result, a link, the home
+ * button) ends in ShowTopic, which sets the browser's source and brings the window forward; the
+ * browser's sourceChanged signal then selects the matching contents entry and marks the search
+ * words in the page. The single window lives in g_window, which ForFile replaces when another
+ * file is asked for.
  */
 #include "HelpWindow.h"
 
@@ -18,11 +20,16 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +38,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,93 @@
     int at = text.indexOf("::");
     return at < 0 ? std::string() : text.mid(at + 2).toStdString();
 }
+
+// Shorter search words are ignored: a single letter would match nearly every page.
+constexpr int MinSearchWord = 2;
+
+// One page of the help file as the search sees it.
+struct SearchPage {
+    std::string path;
+    QString title; // the page's <title>, empty when it has none
+    QString text;  // the visible text, each run of white space as one space
+};
+
+// A page that contains all search words.
+struct SearchHit {
+    const SearchPage* page;
+    int titleWords;    // how many of the words stand in the title
+    qsizetype matches; // how often the words occur in the text
+};
+
+// The words of a query, without the too short ones and without repetitions.
+QStringList searchWords(const QString& query) {
+    QStringList words;
+    for (const QString& word : query.simplified().split(' ', Qt::SkipEmptyParts)) {
+        if (word.size() >= MinSearchWord && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The file also holds images, style sheets and its own tables; only pages are searched.
+bool isPage(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return name.endsWith(".htm", Qt::CaseInsensitive) || name.endsWith(".html", Qt::CaseInsensitive);
+}
+
+SearchPage readSearchPage(const std::string& path, const std::string& bytes) {
+    QTextDocument document;
+    // With a "chm:" base, a style sheet the page links to is not looked for on the disk.
+    document.setBaseUrl(ChmUrl(path));
+    document.setHtml(decodePage(bytes));
+    return {path, document.metaInformation(QTextDocument::DocumentTitle).simplified(),
+            document.toPlainText().simplified()};
+}
+
+// Every word has to stand in the title or in the text, letter case ignored.
+std::optional<SearchHit> matchPage(const SearchPage& page, const QStringList& words) {
+    SearchHit hit{&page, 0, 0};
+    for (const QString& word : words) {
+        const bool inTitle = page.title.contains(word, Qt::CaseInsensitive);
+        const auto count = page.text.count(word, Qt::CaseInsensitive);
+        if (!inTitle && count == 0)
+            return std::nullopt;
+        hit.titleWords += inTitle ? 1 : 0;
+        hit.matches += count;
+    }
+    return hit;
+}
+
+// The search tab: a line for the words, the pages that contain them all, and the marks of the
+// words in the page the browser shows.
+class SearchPane : public QWidget {
+public:
+    SearchPane(const ChmFile& file, HelpWindow* window);
+
+    // Steps to the next marked word; enabled only while the shown page has one.
+    QAction* NextAction() const { return m_next; }
+    void FocusInput();
+    // Marks the search words in the page the browser shows now.
+    void MarkPage();
+
+private:
+    void collectPages();
+    void search();
+    void openResult(QListWidgetItem* item);
+    void nextMatch();
+
+    const ChmFile& m_file;
+    HelpWindow* m_window;
+    QLineEdit* m_input = nullptr;
+    QLabel* m_status = nullptr;
+    QListWidget* m_results = nullptr;
+    QAction* m_next = nullptr;
+    std::vector<SearchPage> m_pages;
+    bool m_collected = false;
+    QStringList m_words;
+    std::vector<QTextCursor> m_matches; // in the order of the shown page
+    std::size_t m_nextMatch = 0;
+};
 
 } // namespace
 
@@ -105,6 +201,133 @@
     return {};
 }
 
+SearchPane::SearchPane(const ChmFile& file, HelpWindow* window) : m_file(file), m_window(window) {
+    m_input = new QLineEdit;
+    m_input->setObjectName("HelpSearchInput");
+    m_input->setPlaceholderText("Suchbegriffe");
+    m_input->setClearButtonEnabled(true);
+    m_status = new QLabel;
+    m_status->setObjectName("HelpSearchStatus");
+    m_status->setWordWrap(true);
+    m_results = new QListWidget;
+    m_results->setObjectName("HelpSearchResults");
+    m_next = new QAction(ToQString(W("Nächster Treffer")), this);
+    m_next->setShortcut(QKeySequence::FindNext);
+    m_next->setEnabled(false);
+
+    QObject::connect(m_input, &QLineEdit::textChanged, this, [this] { search(); });
+    // Enter opens the best result without a detour through the list.
+    QObject::connect(m_input, &QLineEdit::returnPressed, this, [this] { openResult(m_results->item(0)); });
+    QObject::connect(m_results, &QListWidget::itemActivated, this,
+                     [this](QListWidgetItem* item) { openResult(item); });
+    QObject::connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openResult(item); });
+    QObject::connect(m_next, &QAction::triggered, this, [this] { nextMatch(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(m_input);
+    layout->addWidget(m_status);
+    layout->addWidget(m_results);
+}
+
+void SearchPane::FocusInput() {
+    m_input->setFocus(Qt::ShortcutFocusReason);
+    m_input->selectAll();
+}
+
+// The texts are read at the first search, not when the window opens, and kept from then on: a
+// window shows one file only.
+void SearchPane::collectPages() {
+    if (m_collected)
+        return;
+    m_collected = true;
+    for (const std::string& path : m_file.Paths()) {
+        if (!isPage(path))
+            continue;
+        if (auto bytes = m_file.Read(path))
+            m_pages.push_back(readSearchPage(path, *bytes));
+    }
+}
+
+void SearchPane::search() {
+    m_words = searchWords(m_input->text());
+    m_results->clear();
+    m_status->clear();
+    if (!m_words.isEmpty()) {
+        collectPages();
+        std::vector<SearchHit> hits;
+        for (const SearchPage& page : m_pages) {
+            if (auto hit = matchPage(page, m_words))
+                hits.push_back(*hit);
+        }
+        // Words in the title count more than any number of them in the text.
+        std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+            return a.titleWords != b.titleWords ? a.titleWords > b.titleWords : a.matches > b.matches;
+        });
+        for (const SearchHit& hit : hits) {
+            const QString path = QString::fromStdString(hit.page->path);
+            auto* item = new QListWidgetItem(hit.page->title.isEmpty() ? path : hit.page->title, m_results);
+            item->setData(TopicRole, path);
+        }
+        if (hits.empty())
+            m_status->setText("Keine Seite gefunden");
+        else if (hits.size() == 1)
+            m_status->setText("1 Seite gefunden");
+        else
+            m_status->setText(QString("%1 Seiten gefunden").arg(m_results->count()));
+    }
+    MarkPage();
+}
+
+void SearchPane::openResult(QListWidgetItem* item) {
+    if (item == nullptr)
+        return;
+    m_results->setCurrentItem(item);
+    if (!m_window->ShowTopic(item->data(TopicRole).toString().toStdString()))
+        return;
+    // A double click comes here twice, as a click and as an activation: both show the first match.
+    m_nextMatch = 0;
+    nextMatch();
+}
+
+void SearchPane::MarkPage() {
+    std::vector<QTextCursor> found;
+    QTextDocument* document = m_window->Browser()->document();
+    for (const QString& word : m_words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found.push_back(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() != b.selectionStart() ? a.selectionStart() < b.selectionStart()
+                                                        : a.selectionEnd() > b.selectionEnd();
+    });
+
+    m_matches.clear();
+    m_nextMatch = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        // One search word can lie inside another; the inner match is no stop of its own.
+        if (!m_matches.empty() && match.selectionEnd() <= m_matches.back().selectionEnd())
+            continue;
+        m_matches.push_back(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 128));
+        mark.format.setForeground(QColor(Qt::black)); // readable in a dark theme too
+        marks.append(mark);
+    }
+    m_window->Browser()->setExtraSelections(marks);
+    m_next->setEnabled(!m_matches.empty());
+}
+
+// Selects the match, which also scrolls to it; after the last one the first follows.
+void SearchPane::nextMatch() {
+    if (m_matches.empty())
+        return;
+    m_window->Browser()->setTextCursor(m_matches[m_nextMatch]);
+    m_nextMatch = (m_nextMatch + 1) % m_matches.size();
+}
+
 HelpWindow::HelpWindow(const std::string& path) : QWidget(nullptr, Qt::Window), m_path(path) {
     setObjectName("HelpWindow");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -122,6 +345,11 @@
     QObject::connect(m_browser, &QTextBrowser::sourceChanged, this,
                      [this](const QUrl& url) { markCurrentTopic(ChmPathOf(url)); });
 
+    auto* search = new SearchPane(m_file, this);
+    search->setObjectName("HelpSearch");
+    // A newly loaded page has no marks yet, whichever way it was reached.
+    QObject::connect(m_browser, &QTextBrowser::sourceChanged, search, [search] { search->MarkPage(); });
+
     m_contents = new QTreeWidget;
     m_contents->setObjectName("HelpContents");
     m_contents->setHeaderHidden(true);
@@ -143,12 +371,16 @@
     m_tabs->setObjectName("HelpTabs");
     m_tabs->addTab(m_contents, "&Inhalt");
     m_tabs->addTab(m_index, "In&dex");
+    m_tabs->addTab(search, "&Suchen");
 
     auto* toolBar = new QToolBar;
     toolBar->setObjectName("HelpToolBar");
     QAction* back = toolBar->addAction(ToQString(W("Zurück")));
     QAction* forward = toolBar->addAction(ToQString(W("Vorwärts")));
     QAction* home = toolBar->addAction("Startseite");
+    QAction* find = toolBar->addAction("Suchen");
+    toolBar->addAction(search->NextAction());
+    find->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
@@ -156,6 +388,10 @@
     QObject::connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     QObject::connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     QObject::connect(home, &QAction::triggered, this, [this] { ShowTopic(m_file.DefaultTopic()); });
+    QObject::connect(find, &QAction::triggered, this, [this, search] {
+        m_tabs->setCurrentWidget(search);
+        search->FocusInput();
+    });
     QObject::connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
